Three of the audio input tests keep the capture buffer and its header in local variables, and the callback test keeps its event recorder there too. When a fatal assertion ends such a test while the device is open, TearDown resets and closes a device that can still point at those dead objects. One honest failure can then become a crash or memory corruption that hides the cause. An early exit must be safe in these tests. TearDown should also report a reset or close that fails, and a new case should cover reset and close with a buffer still queued.

The problem is one of object lifetime. In googletest a failed ASSERT returns from the test body, the body's locals are destroyed, and TearDown runs afterwards. TearDown in this fixture calls waveInReset and waveInClose whenever h is not 0. Those two calls work on whatever the device was given, so anything the device was given has to outlive the test body.

The tone test breaks that rule. It declares a local std::vector<char> of 160 bytes and a local WAVEHDR, prepares and queues the header, and then has two more fatal assertions: one on waveInStart and one on isHeaderDone. If either of them fails, the function returns while the device still holds the address of hdr.

Take the case where the device is late and the header is not done after advance(Ms(10)). Under the present lines ASSERT_TRUE(isHeaderDone(hdr)) fails, hdr and the 160 bytes go away, and TearDown calls waveInReset(h). By its contract waveInReset returns every queued buffer as done, so it sets WHDR_DONE in a header that no longer exists. The useful message about the late buffer may be followed by a crash, or by a sanitizer report about something else.

The callback test has the same fault and one more. Its Events object is also a local, and its address is the instance data passed to waveInOpen. Even when no buffer is queued, waveInClose sends WIM_CLOSE to recordEvent, which locks the mutex and pushes onto the vector inside that Events. After an early return both are already destroyed, so a failure of the waveInStart assertion is enough to corrupt memory.

The test of bad handles also uses a local 100-byte buffer and a local header. The risk there appears when the device accepts something it should refuse. If waveInAddBuffer took the buffer while it was still unprepared, the non-fatal check would record that and continue, and a failure of the fatal prepare check after it would leave the body with the buffer queued. This is exactly the kind of regression the test exists to catch, so its failure path has to be safe.

The fixture already shows the right arrangement. openReplay queues headers and buffers that are members, and googletest destroys the fixture object only after TearDown has returned. I therefore want the remaining tests to use the same members, and I want the event recorder to be a member beside them. A local reference named hdr or buffer is harmless, because the object it refers to belongs to the fixture.

I considered turning the later ASSERT checks into EXPECT checks so that the body always reaches its end. That would loosen the tests, since they would go on to read a buffer that was never filled, and the next fatal check someone writes would bring the problem back. A scope guard in each test that resets and closes the device would also work, but it would duplicate TearDown and depend on being declared after every object the device uses. Ownership by the fixture needs neither precaution.

To keep the tests short I split the body of the openReplay loop into two helpers. emptyBuffer sizes and fills buffers[i] and points a zeroed headers[i] at it, and queueBuffer does the same and then prepares and adds the header. The test of bad handles needs only the first, because it checks the refusal of an unprepared header itself. openReplay keeps its three 1000-byte buffers, filled with zero and queued in index order.

An ASSERT inside a helper leaves only the helper, so moving the prepare and add checks out of a test body could let the body run on after a failure. I wrap each call of queueBuffer in ASSERT_NO_FATAL_FAILURE, so a refused prepare or add still stops the caller. The same applies to openSilence, which opens the 8000 Hz 8-bit mono device with recordEvent and the member events for the callback tests.

With the new lines the late tone buffer behaves differently. ASSERT_TRUE(isHeaderDone(headers[0])) fails, the body returns, and TearDown resets a device whose queued header is headers[0], with its 160 bytes in buffers[0]. Both are alive, so the reset marks the header done and the only report is the original one. When the device is on time, the 160 captured bytes are the same as before and are read through the buffer reference.

The helpers have one limit. emptyBuffer reassigns the vector and clears the header, so it must not be called for an index that is still queued, because the device would keep an old data pointer. Each test here sets up an index through the helpers once, before the device has it, so I state this in the comment and add no check. Since every test gets a fresh fixture, events starts empty each time and no message can carry over.

TearDown itself ignores both results at present. If waveInReset failed to give a buffer back, waveInClose would answer WAVERR_STILLPLAYING, nobody would see it, and the device would then stay open until VirtualAudioTest::TearDown drops the thread's context. I make both calls non-fatal expectations, so the rest of the cleanup still runs. Both should answer MMSYSERR_NOERROR for a valid open handle, and a test that closes the device itself sets h to 0 and skips the block.

A test cannot easily fail on purpose in order to exercise its own early exit. What can be pinned down is the fact that makes the lifetimes matter: reset and close still reach the header and the callback. The new case queues 800 bytes at 8000 bytes per second and advances 50 ms, so 400 bytes have arrived and the header is not done. At that point the recorder holds only WIM_OPEN.

waveInReset must then mark the header done and send WIM_DATA with the address of headers[0], and waveInClose must add WIM_CLOSE as the third and last message. I do not assert how many bytes the reset records for the partly filled buffer, because the API comment promises that count only for waveInStop. The existing callback test keeps its checks for the full 100 ms capture, so the two cases together cover a buffer that is filled and one that is handed back early.

@@ -56,8 +56,10 @@
     // Reset comes before close because close answers WAVERR_STILLPLAYING while buffers are still
     // queued, as the stop test checks.
     if (h != 0) {
-      waveInReset(h);
-      waveInClose(h);
+      // Reset writes to every header still queued and both calls may run the callback, so what the
+      // device was given has to be a member of the fixture, not a local of the test.
+      EXPECT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+      EXPECT_EQ(waveInClose(h), MMSYSERR_NOERROR);
     }
     std::filesystem::remove_all(dir);
     VirtualAudioTest::TearDown();
@@ -82,14 +84,35 @@
     // The three 1000-byte buffers are queued in order, so captured bytes fill headers[0], then
     // headers[1], then headers[2].
     for (std::size_t i = 0; i < headers.size(); ++i) {
-      buffers[i].assign(1000, 0);
-      // Zeroing the header clears its flags and recorded count before it is prepared.
-      headers[i] = {};
-      headers[i].lpData = buffers[i].data();
-      headers[i].dwBufferLength = 1000;
-      ASSERT_EQ(waveInPrepareHeader(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
-      ASSERT_EQ(waveInAddBuffer(h, &headers[i], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+      ASSERT_NO_FATAL_FAILURE(queueBuffer(i, 1000));
     }
+  }
+
+  // Opens device 0 for 8-bit mono 8000 Hz on silence, with its callback messages kept in `events`.
+  void openSilence() {
+    audio::virtualAudio().setInputSource(audio::makeSilence());
+    const WAVEFORMATEX format = pcm(8000, 1, 8);
+    ASSERT_EQ(waveInOpen(&h, 0, &format, recordEvent, reinterpret_cast<std::uintptr_t>(&events),
+                         CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+  }
+
+  // Points headers[i], not yet prepared, at `length` bytes of `fill`. Not for a header that is
+  // still queued: the device would keep the old data pointer.
+  WAVEHDR& emptyBuffer(std::size_t i, std::uint32_t length, char fill = 0) {
+    buffers[i].assign(length, fill);
+    // Zeroing the header clears its flags and recorded count before it is prepared.
+    headers[i] = {};
+    headers[i].lpData = buffers[i].data();
+    headers[i].dwBufferLength = length;
+    return headers[i];
+  }
+
+  // Prepares headers[i] with such a buffer and hands it to the open device.
+  void queueBuffer(std::size_t i, std::uint32_t length, char fill = 0) {
+    WAVEHDR& hdr = emptyBuffer(i, length, fill);
+    ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
   }
 
   // Only the first dwBytesRecorded bytes are returned, so a partly filled buffer is compared
@@ -106,6 +129,9 @@
   std::filesystem::path dir;
   std::vector<std::uint8_t> recording;
   HWAVEIN h = 0;
+  // What an open device points at. A failed ASSERT ends the test body with the device still open,
+  // and these members outlive the reset and close in TearDown.
+  Events events;
   std::array<WAVEHDR, 3> headers{};
   std::array<std::vector<char>, 3> buffers;
 };
@@ -199,15 +225,11 @@
   audio::virtualAudio().setInputSource(audio::makeTone(1000.0, 0.5));
   const WAVEFORMATEX format = pcm(8000, 1, 16);
   ASSERT_EQ(waveInOpen(&h, 0, &format, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  std::vector<char> buffer(160);
-  WAVEHDR hdr{};
-  hdr.lpData = buffer.data();
-  hdr.dwBufferLength = 160;
-  ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(queueBuffer(0, 160));
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
   advance(Ms(10));
-  ASSERT_TRUE(isHeaderDone(hdr));
+  ASSERT_TRUE(isHeaderDone(headers[0]));
+  const std::vector<char>& buffer = buffers[0];
   // Each frame is a little-endian signed 16-bit value: the tone's 0.5 amplitude is scaled by 32768
   // and rounded. For example, frame 2 is a quarter of the 8-frame period, so it holds 16384.
   for (int i = 0; i < 80; ++i) {
@@ -252,10 +274,7 @@
   const WAVEFORMATEX format = pcm(11025, 1, 8);
   HWAVEOUT output = 0;
   ASSERT_EQ(waveOutOpen(&output, 0, &format, nullptr, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  std::vector<char> buffer(100);
-  WAVEHDR hdr{};
-  hdr.lpData = buffer.data();
-  hdr.dwBufferLength = 100;
+  WAVEHDR& hdr = emptyBuffer(0, 100);
   MMTIME t{};
   // The bad handles are zero, a value no open returned, and an open output handle, which must not
   // be accepted as an input handle.
@@ -306,20 +325,12 @@
 }
 
 TEST_F(AudioInputTest, FunctionCallbackGetsEachFilledBuffer) {
-  Events events;
+  ASSERT_NO_FATAL_FAILURE(openSilence());
   // Silence in unsigned 8-bit samples is the byte 128, which must overwrite the 'x' prefill in
   // every byte.
-  audio::virtualAudio().setInputSource(audio::makeSilence());
-  const WAVEFORMATEX format = pcm(8000, 1, 8);
-  ASSERT_EQ(waveInOpen(&h, 0, &format, recordEvent, reinterpret_cast<std::uintptr_t>(&events),
-                       CALLBACK_FUNCTION),
-            MMSYSERR_NOERROR);
-  std::vector<char> buffer(800, 'x');
-  WAVEHDR hdr{};
-  hdr.lpData = buffer.data();
-  hdr.dwBufferLength = 800;
-  ASSERT_EQ(waveInPrepareHeader(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
-  ASSERT_EQ(waveInAddBuffer(h, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+  ASSERT_NO_FATAL_FAILURE(queueBuffer(0, 800, 'x'));
+  WAVEHDR& hdr = headers[0];
+  const std::vector<char>& buffer = buffers[0];
   // 800 bytes at 8000 bytes per second take 100 ms. So WIM_DATA arrives exactly 100 ms after
   // origin, with the header's address as its parameter.
   ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
@@ -336,6 +347,29 @@
   ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
   h = 0;
   EXPECT_EQ(events.messages().back(), WIM_CLOSE);
+}
+
+// The two calls TearDown makes for a test that ended early: the reset hands the queued buffer back
+// through the callback and the close sends the last message, so both still use the header and the
+// event recorder.
+TEST_F(AudioInputTest, ResetAndCloseReachTheQueuedBufferAndTheCallback) {
+  ASSERT_NO_FATAL_FAILURE(openSilence());
+  ASSERT_NO_FATAL_FAILURE(queueBuffer(0, 800, 'x'));
+  ASSERT_EQ(waveInStart(h), MMSYSERR_NOERROR);
+  advance(Ms(50));  // 400 of the 800 bytes
+  EXPECT_FALSE(isHeaderDone(headers[0]));
+  EXPECT_EQ(events.messages(), (std::vector<std::uint32_t>{WIM_OPEN}));
+
+  ASSERT_EQ(waveInReset(h), MMSYSERR_NOERROR);
+  EXPECT_TRUE(isHeaderDone(headers[0]));
+  const auto seen = events.snapshot();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].message, WIM_DATA);
+  EXPECT_EQ(seen[1].param, reinterpret_cast<std::uintptr_t>(&headers[0]));
+
+  ASSERT_EQ(waveInClose(h), MMSYSERR_NOERROR);
+  h = 0;
+  EXPECT_EQ(events.messages(), (std::vector<std::uint32_t>{WIM_OPEN, WIM_DATA, WIM_CLOSE}));
 }
 
 // Files the input replay refuses, each with a reason and no crash.
